In every round of the import benchmark, each pair times the element import first and the direct load of the same file second. The direct load therefore always runs with the file freshly read and one more model in the scene. The fixed order can skew the ratio that is compared with the target. Neither side should be favoured by its position in the pair over a round.

The loop in a round runs kElements times. Each pass times the construction of an Element from `model`, then times the creation of a "Direct" node and `loadColladaScene` on the same `model`. The two sides do alternate, but always in the same order, so the direct load always follows an import that has just gone through the same document. Counting only this thread's time, as the header comment explains, keeps other programs out of the figures. It does nothing about an effect that comes from the order of the two calls in this thread.

Two things differ for whichever side comes second. First, the code and data it needs have probably just been used, so caches and the allocator are likely in a better state for it. Second, the scene already holds one more model, which may make some of its work slower. I don't know which effect is larger, and that is the reason to balance the order rather than guess a correction. The second effect can be counted exactly. At present the import in pass i starts with 2i models from this round in the scene, and the direct load starts with 2i + 1. Over 50 passes that adds up to 2450 for the imports and 2500 for the loads.

I swap the order in every other pass: even passes import first, odd passes load first. In pass 0 the import still starts with 0 models and the load with 1. In pass 1 the import starts with 2 and the load with 3 today; afterwards the load starts with 2 and the import with 3. Over a round both sides then add up to 2475, and each goes first 25 times. This only works out for an even number of passes, so a static_assert on kElements states that next to the loop. Otherwise, a later change of the constant could quietly bring some of the bias back.

Timing all imports and then all loads would be worse, because the two sides would run at different times and with very different scene sizes. Swapping the order only from round to round would leave each round's ratio skewed, one way or the other, and the median is taken over those ratios. The swap therefore belongs inside the round. To avoid writing both timed sections twice, I put each into a local lambda that keeps its own start time and adds to the same sum as before. What is timed on each side stays the same, and the direct nodes keep their names because the pass number is still passed in.

The header comment describes how the two sides take turns, so it has to mention the changing order. The printed times and ratios may shift a little, which is the purpose. There is no output value a test could pin down here; the compile-time check covers the one property the balance depends on.

@@ -2,8 +2,9 @@
 // texture) as 50 elements of an exhibition folder, each into a folder of its own (copy, load, collision
 // objects, half size; no thumbnail), and beside it the time to load the same file 50 times straight through
 // the COLLADA loader below 50 nodes. Both sides render nothing and load the texture (the GL renderer of the
-// test fixtures). Imports and loads take turns, one each, and count the time this thread runs, so that
-// other programs on the machine weigh on both alike; the median of the rounds' ratios is compared with the
+// test fixtures). Imports and loads take turns, one each, the one that goes first changing from pair to pair,
+// and count the time this thread runs, so that their order and other programs on the machine weigh on both
+// alike; the median of the rounds' ratios is compared with the
 // target. Also prints what of an import goes to the collision objects (which the element's load makes and
 // the direct loads do not), and how many times an import and a direct load read the model file (target: an
 // import reads the chosen file once and its copy not at all). Run it under xvfb-run with
@@ -156,15 +157,29 @@
         std::vector<std::unique_ptr<Element>> elements;
         std::vector<Ogre::SceneNode*> nodes;
         importTime = loadTime = collisionTime = 0;
-        for (int i = 0; i < kElements; ++i) {
-            double start = cpuMilliseconds();
+        const auto importOne = [&] {
+            const double start = cpuMilliseconds();
             elements.push_back(std::make_unique<Element>(&ogre.root(), sm->getRootSceneNode(), nullptr,
                                                          "Ground", files, model));
             importTime += cpuMilliseconds() - start;
-            start = cpuMilliseconds();
+        };
+        const auto loadOne = [&](int i) {
+            const double start = cpuMilliseconds();
             nodes.push_back(sm->getRootSceneNode()->createChildSceneNode("Direct " + std::to_string(i)));
             loadColladaScene(&ogre.root(), sm, nodes.back(), model);
             loadTime += cpuMilliseconds() - start;
+        };
+        // The second of a pair meets the model file just read and one more model in the scene: every other
+        // pair is turned round, so that each side comes second equally often.
+        static_assert(kElements % 2 == 0, "an import and a direct load must go first equally often");
+        for (int i = 0; i < kElements; ++i) {
+            if (i % 2 == 0) {
+                importOne();
+                loadOne(i);
+            } else {
+                loadOne(i);
+                importOne();
+            }
         }
         // What the collision objects of a model cost, which every element's load makes: the loaded models
         // taken out of the collision world and added again.
